In the weekday note editor, stepping past the day's notes to the new note can offer a repetition that already has a note. If the selected day already has a note for its own weekday in this month, the new entry shows an empty text under that same repetition. It counts as unchanged, so the editor's overwrite question is not asked and the older note is at risk. A new entry should start from a repetition that falls on the day and is still free. If none is free, the editor should show the note stored under the proposed repetition, not an empty text.

The problem is in the branch of `showEntry` for entries past `codes_`. It sets `loadedRule_` to `proposedWeekdayRule(context_.day)` and calls `load` with an empty `QString`, and it never looks at whether a note with that rule exists. The proposal depends on the day alone. The entries before it are exactly the notes that meet on that day, so the proposed rule is likely to belong to one of them.

What makes this harmful is the meaning of `loadedRule_`. In this program `repetitionChanged` compares `rule()` with `loadedRule_`, and `mayOverwrite` is asked only before saving under a changed repetition. Since the lists are set from `loadedRule_`, the two are equal when the new entry opens, so the question in `mayOverwrite` is skipped although its index lookup would find the note. The comparison with the text as opened may still notice the clash when saving, but then it would probably be presented as a change made by another installation, which is misleading. The other actions on the entry probably have the same trouble, because `fileName` already names the older note.

Take Tuesday, 14 February 2017, with one note on the second Tuesday of February. Entry 1 loads it. For entry 2 the present lines propose month 2 and occurrence 1, which is the same rule, and show an empty text. With the new lines, `newNoteRule` finds that rule taken and tries the same occurrence with `kEveryMonth`. If that is free, the lists show "zweiten" and "Monat", and the empty text belongs to a name that has no note.

I want the choice to stay among rules that meet on the selected day, because a new note that does not appear on that day would be a surprise. The candidates are therefore the proposed occurrence and the day's own occurrence from `occurrenceOfDay`, each in the day's month and in every month. The two occurrences differ only when the day is the fourth such weekday and also the last one. On other days the second pass repeats the first and does no harm. I try the proposed rule first, so a day whose proposed rule is free gets the same start as today.

An alternative is to keep the taken proposal and give `loadedRule_` a value that no choice can equal, so that the overwrite question always comes. I decide against it, because the untouched empty entry would then count as changed from the start, and leaving it could probably raise a question about changes nobody made. Calling `mayOverwrite` from `showEntry` is no better, since it would ask before the user has typed anything. Starting from a free rule removes the conflict, and a later choice of a taken rule still differs from `loadedRule_`, so it still leads to the question.

There is one case where no candidate is free. On Tuesday, 28 February 2017, both the fourth and the last Tuesday apply, so four notes can meet on the day, and entry 5 then has nowhere free to go. The present lines show an empty text under the rule for the last Tuesday of February. The new lines fall back to that same rule but read its note, because `isTaken` is true for it. The user then sees the text that a save would replace, and can still pick another occurrence in the list.

The lookup has to use the current index from `context_.notes.noteIndexes()` and not `codes_`. The codes are collected at construction, so they do not include a note saved from the new entry while the editor is open. Saving a note rebuilds the index of its kind, so when the user steps away and returns to the new entry, `isTaken` knows about that note and the next free rule is offered.

`mayOverwrite` already does this lookup with `std::binary_search`, so I move it into `isTaken` and let both places use it. The requirement of ascending order is then stated once, next to the search. The question and the condition for asking it stay as they are. In `showEntry` the code is now meaningful for a new entry too, so `loadedRule_` can come from `weekdayNoteRuleOfCode` in both cases, and an existing entry is still read by its own code.

A test should pin down four cases. With no notes, the first entry starts from the proposed rule with an empty text. With the February note of the first example, entry 2 is empty and shows "Monat", and switching the month back to February and saving brings the overwrite question. On 28 February, with both last-weekday notes present, the new entry shows "vierten" and February. With all four notes present, entry 5 shows the text stored for the last Tuesday of February.

@@ -3,8 +3,9 @@
  * month or in every month. The weekday is always that of the selected day. The occurrence list and
  * a two-item month list form the rule, which is turned into a code, and the file name is built
  * from that code. The codes of the notes that meet on the day are collected at construction and
- * stepped through by showEntry. Entries past them start from a rule proposed for the day, and
- * mayOverwrite checks the code index before asking.
+ * stepped through by showEntry. Entries past them start from a rule that meets on the day and
+ * has no note yet, as long as there is one. That choice and mayOverwrite both look rules up in
+ * the current code index, which also knows the notes saved since construction.
  */
 #include "notes/qt/WeekdayNoteEditor.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int kEveryMonthEntry = 1; // the month list holds the day's month, then "Monat"
+
+// Whether a note with this rule exists.
+bool isTaken(const NoteIndexes& indexes, const WeekdayNoteRule& rule) {
+    const std::vector<std::int32_t>& codes = indexes.weekdayNotes;
+    // std::binary_search needs weekdayNotes to be in ascending order.
+    return std::binary_search(codes.begin(), codes.end(), weekdayNoteCode(rule));
+}
+
+// The rule a new note on `day` starts from: the proposed one or, when that has a note already,
+// the first free one of the others that meet on the day. When all are taken, the proposed one.
+WeekdayNoteRule newNoteRule(const NoteIndexes& indexes, DayNumber day) {
+    const WeekdayNoteRule proposed = proposedWeekdayRule(day);
+    // Differs from the proposed occurrence on a fourth weekday that is also the last.
+    const int ownOccurrence = occurrenceOfDay(civilFromDayNumber(day).day);
+    for (const int occurrence : {proposed.occurrence, ownOccurrence}) {
+        for (const int month : {proposed.month, kEveryMonth}) {
+            const WeekdayNoteRule candidate{month, proposed.weekday, occurrence};
+            if (!isTaken(indexes, candidate))
+                return candidate;
+        }
+    }
+    return proposed;
+}
 }
 
 WeekdayNoteEditor::WeekdayNoteEditor(NoteEditorContext context, QWidget* parent)
@@ -48,14 +72,19 @@
 void WeekdayNoteEditor::showEntry(int entry) {
     // Entries count from 1. For example, with two codes, entries 1 and 2 load notes and entry 3 is
     // a new note.
+    const NoteIndexes& indexes = context_.notes.noteIndexes();
     const bool existing = entry <= static_cast<int>(codes_.size());
-    const std::int32_t code = existing ? codes_[static_cast<std::size_t>(entry - 1)] : 0;
-    loadedRule_ = existing ? weekdayNoteRuleOfCode(code) : proposedWeekdayRule(context_.day);
+    const std::int32_t code = existing ? codes_[static_cast<std::size_t>(entry - 1)]
+                                       : weekdayNoteCode(newNoteRule(indexes, context_.day));
+    loadedRule_ = weekdayNoteRuleOfCode(code);
     // Any month other than kEveryMonth is shown as item 0, the day's month.
     monthList_->setCurrentIndex(loadedRule_.month == kEveryMonth ? kEveryMonthEntry : 0);
     // The clamp keeps the list index between 0 and kLastOccurrence.
     occurrenceList_->setCurrentIndex(std::clamp(loadedRule_.occurrence, 0, kLastOccurrence));
-    load(existing ? readNote(weekdayNoteFileName(code)) : QString());
+    // Without a free rule for a new note, the note that has the rule is shown: an empty text would
+    // hide what saving replaces.
+    const bool stored = existing || isTaken(indexes, loadedRule_);
+    load(stored ? readNote(weekdayNoteFileName(code)) : QString());
 }
 
 WeekdayNoteRule WeekdayNoteEditor::rule() const {
@@ -77,9 +106,7 @@
 }
 
 bool WeekdayNoteEditor::mayOverwrite() {
-    const std::vector<std::int32_t>& codes = context_.notes.noteIndexes().weekdayNotes;
-    // std::binary_search needs weekdayNotes to be in ascending order.
-    const bool exists = std::binary_search(codes.begin(), codes.end(), weekdayNoteCode(rule()));
+    const bool exists = isTaken(context_.notes.noteIndexes(), rule());
     return !exists ||
            context_.messages.ask(this, QStringLiteral("Eine Datei mit der gewählten Wiederholung "
                                                       "existiert bereits!\nSoll sie "
